Calls on the SQLite back end can succeed without doing what their text says. Missing parameters become NULL, and anything after the first statement passed to query, run or insert is dropped. run can return an earlier statement's change count, and insert can return an earlier row's id. Calls with too few or too many parameters, or with extra statements, should fail before anything executes; a trailing semicolon, blank space or comment stays fine. run and insert should return 0 when nothing was changed or inserted. A failing script should identify its failing statement, report unique and primary-key violations as conflicts, and refuse placeholders.

The common thread is that a call on this connection should answer for exactly the statements it was given. Today execute passes a null tail pointer to sqlite3_prepare_v2, so it never learns whether SQLite stopped before the end of the text. It then binds whatever is in params and steps. Nothing between the prepare and the first step compares the text with what was compiled, or the parameter list with what the statement expects.

The parameter gap is the most harmful one. SQLite treats an unbound placeholder as NULL, and binding stops when params runs out. Take run with "UPDATE orders SET paid = ? WHERE id = ?" and the single value 1. Parameter 1 is bound, parameter 2 stays NULL, and id = NULL matches no row. The call succeeds with a count of 0, which looks the same as an order that does not exist. With the check in place, the same call is a server fault whose detail reads "sqlite: 2 parameters expected, 1 given in UPDATE orders SET paid = ? WHERE id = ?", and no step is taken.

A list that is too long already fails, because sqlite3_bind rejects an index past the last parameter. The message SQLite gives for that is about an index out of range, though, which says little about the call. A comparison with sqlite3_bind_parameter_count covers both directions with one message. That function returns the largest parameter index, so it is also right for a statement that repeats a numbered placeholder.

For text after the first statement, I need the tail that SQLite reports. I do not want to look for semicolons myself, because they also occur in string literals, comments and trigger bodies. So one helper compiles the first statement and keeps two views into the caller's text: the statement itself and what follows it. The views are safe because the caller's text outlives the call.

A non-empty remainder is not automatically a mistake. A line break or a closing comment after the semicolon is legitimate and works today. The simplest exact test is to let SQLite compile the remainder: if that succeeds and yields a null statement, there was nothing there but blank space, comments or semicolons. Any other outcome means more SQL, or something that is not SQL, and the call is refused. I call sqlite3_prepare_v2 directly for this check instead of reusing the helper, because the helper would turn a bad remainder into a separate fault of its own, when the real complaint is that the text holds more than one statement.

Text with no statement at all needs its own answer. Today a text that is only a comment compiles to a null pointer, and execute goes on to pass that to sqlite3_step. SQLite refuses this as misuse, but the connection's error message need not describe it. An explicit server fault saying that there is no statement is clearer, and the call still fails as it does now.

All of these checks have to come before the first sqlite3_step. A refusal after stepping would leave the first statement's change in place while telling the caller that the call had failed. This order also means that a refused call leaves an enclosing transaction exactly as it was.

The change count in run is wrong for a different reason. sqlite3_changes keeps the count of the most recent INSERT, UPDATE or DELETE, and other statements do not reset it. If an UPDATE changes three rows and the next run creates an index, the second call returns 3 today. Reading sqlite3_total_changes before and after execute settles it: if the total has not moved, this statement changed no rows and run returns 0. I still return sqlite3_changes when the total has moved, because the total also counts rows changed by triggers and foreign-key actions, and callers should keep getting the direct count. The mutex is already held across the whole sequence, so another thread cannot move the total in between.

insert has the same flaw with the row id. An INSERT with ON CONFLICT DO NOTHING that meets an existing key succeeds, but sqlite3_last_insert_rowid still holds the id of some earlier row. If the previous insert made row 41, the caller is told 41 for a row that it did not create. Comparing totals would not be enough here, because an upsert that takes its update branch moves the total without setting a row id. Resetting the id to 0 with sqlite3_set_last_insert_rowid before the statement handles both cases, and 0 is also what SQLite reports on a connection that has not inserted anything yet. I prefer returning 0 to failing, since the statement itself did what it was asked to do.

execScript has its own blind spots, because it hands the whole text to sqlite3_exec. On failure the detail holds only SQLite's message, so a fault in a long schema script does not say which statement caused it. It also tests only for busy and turns everything else into a server fault, while sqlFault recognises unique and primary-key violations. The interface says that a statement which breaks a unique key gives a conflict, so a script should do the same.

I can get both by running the script with the same helpers: compile the first statement, step it to the end, then continue from the remainder until there is nothing left to compile. This is essentially the loop that sqlite3_exec runs, so the order is unchanged, rows are still ignored, the script still stops at its first failure, and earlier statements keep their effect. The NUL-terminated copy is no longer needed, since the length is passed explicitly. An empty text still succeeds, because the loop does not start. Scripts are documented as having no parameters, so a placeholder in one is now refused where it used to become NULL.

In a script, the remainder usually starts with the line break after the previous semicolon. I therefore skip leading blank space before taking the 80 bytes that go into a message. Otherwise, indentation could use up much of an excerpt that is meant to identify the statement. The same excerpt serves sqlFault, so the details read alike everywhere.

One thing to check is the code that opens the database, which probably runs its PRAGMA statements through execScript and may look at sqlite3_errcode after a failure. sqlFault reads the error before the statement is finalised, and finalising a statement whose step failed reports that same error again, so the connection should still show the busy code afterwards. Beginning and committing a transaction probably also go through execScript, and a single statement without parameters takes the loop once.

Tests should cover a parameter list that is one short and one that is one too long, and should confirm that the table is unchanged after each. They should show that a second statement is refused before the first one runs, while a trailing semicolon, line break or comment is accepted. An index created straight after a three-row update should give 0 from run, and an ignored duplicate should give 0 from insert. For scripts, I would check a trigger whose body contains semicolons, a duplicate key recognised by isConflict, and a placeholder that is refused.

@@ -2,7 +2,9 @@
  * Implements the Database interface over one SQLite connection shared by all threads. The
  * connection is opened in serialized mode, and every call also takes a recursive mutex. execute
  * prepares, binds and steps a statement and is the path for query, run and insert, which read the
- * change count or row id while still holding the lock. A transaction holds the mutex for its whole
+ * change count or row id while still holding the lock. It refuses text that is not exactly one
+ * statement and parameter lists of the wrong length before anything runs. execScript takes its
+ * statements one by one through the same helpers. A transaction holds the mutex for its whole
  * life, so other threads wait while the thread that began it can still run statements. Errors are
  * sorted into busy (503), unique or primary-key conflicts, and server faults.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -22,6 +25,21 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// One compiled statement with its place in the caller's text, which must outlive it. `compiled`
+// is null when the text held no statement: only blank space, comments or semicolons.
+struct Statement {
+  StatementHandle compiled;
+  std::string_view text;  // the statement itself, for messages
+  std::string_view rest;  // whatever follows it
+};
+
+// The start of a statement for a message, without the line breaks and indentation before it.
+std::string excerpt(std::string_view sql) {
+  size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  return std::string(sql.substr(start, 80));
+}
 
 // Another process held the write lock past the busy wait (5 s): the database is unavailable
 // for now, as when PostgreSQL's lock wait runs out, and the request may be tried again.
@@ -41,7 +59,7 @@
   std::string detail = "sqlite: ";
   detail += sqlite3_errmsg(handle);
   detail += " in ";
-  detail += sql.substr(0, 80);
+  detail += excerpt(sql);
   if (busy(handle)) return busyFault(detail);
   int code = sqlite3_extended_errcode(handle);
   // Only unique and primary-key violations become conflicts; any other failure, such as a foreign
@@ -50,6 +68,48 @@
     return std::unexpected(conflictError(detail));
   }
   return serverFault(detail);
+}
+
+// Compiles the first statement of `sql`. SQLite itself finds where it ends, since a semicolon may
+// also stand in a string, a comment or a trigger's body.
+Result<Statement> prepare(sqlite3* handle, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // Passing the length lets SQLite read the view without needing a terminator.
+  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+      SQLITE_OK) {
+    return sqlFault(handle, sql);
+  }
+  size_t used = static_cast<size_t>(tail - sql.data());
+  return Statement{StatementHandle(raw), sql.substr(0, used), sql.substr(used)};
+}
+
+// Fails when more SQL follows the statement. Blank space, comments and semicolons may follow:
+// they compile to no statement at all.
+Result<void> checkAlone(sqlite3* handle, const Statement& statement) {
+  std::string_view rest = statement.rest;
+  if (rest.empty()) return {};
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+  StatementHandle next(raw);
+  if (rc == SQLITE_OK && !next) return {};
+  return serverFault("sqlite: more than one statement in " + excerpt(statement.text));
+}
+
+// SQLite reads a parameter that was never bound as NULL, so a short list has to be caught here.
+Result<void> checkParams(const Statement& statement, size_t given) {
+  auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement.compiled.get()));
+  if (expected == given) return {};
+  return serverFault("sqlite: " + std::to_string(expected) + " parameters expected, " +
+                     std::to_string(given) + " given in " + excerpt(statement.text));
+}
+
+// Moves a statement to its next row; false once it is done.
+Result<bool> step(sqlite3* handle, const Statement& statement) {
+  int rc = sqlite3_step(statement.compiled.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return sqlFault(handle, statement.text);
 }
 
 }  // namespace
@@ -90,14 +150,18 @@
 
 Result<void> SqliteDatabase::execScript(std::string_view sql) {
   std::lock_guard lock(mutex_);
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string detail = std::string("sqlite: ") + (message ? message : "?");
-    sqlite3_free(message);
-    if (busy(handle_)) return busyFault(detail);
-    return serverFault(detail);
+  // Each statement is compiled only after the one before it has run, because it may use a table
+  // that one created. The first failure ends the script; what ran before it stays done.
+  while (!sql.empty()) {
+    TRY_ASSIGN(Statement statement, prepare(handle_, sql));
+    if (!statement.compiled) break;
+    TRY_STATUS(checkParams(statement, 0));
+    // Rows, such as the mode that a PRAGMA reports, are stepped over.
+    while (true) {
+      TRY_ASSIGN(bool more, step(handle_, statement));
+      if (!more) break;
+    }
+    sql = statement.rest;
   }
   return {};
 }
@@ -106,13 +170,12 @@
                                                  std::initializer_list<Value> params,
                                                  bool collect) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
-  // Passing the length lets SQLite read the view without needing a terminator.
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    return sqlFault(handle_, sql);
-  }
-  StatementHandle statement(raw);
+  TRY_ASSIGN(Statement statement, prepare(handle_, sql));
+  // These checks come before the first step, so a refused call has changed nothing.
+  if (!statement.compiled) return serverFault("sqlite: no statement in the text given");
+  TRY_STATUS(checkAlone(handle_, statement));
+  TRY_STATUS(checkParams(statement, params.size()));
+  sqlite3_stmt* raw = statement.compiled.get();
   int index = 1;
   for (const Value& param : params) {
     int rc = SQLITE_OK;
@@ -133,9 +196,8 @@
   }
   std::vector<Row> rows;
   while (true) {
-    int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlFault(handle_, sql);
+    TRY_ASSIGN(bool more, step(handle_, statement));
+    if (!more) break;
     // Statements run only for their effect are still stepped to SQLITE_DONE, so the whole change
     // is made; only reading the rows is skipped.
     if (!collect) continue;
@@ -176,7 +238,12 @@
   // The mutex is recursive, so execute takes it again. Holding it across both calls stops another
   // thread's statement from changing sqlite3_changes before it is read.
   std::lock_guard lock(mutex_);
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, and other statements
+  // leave it alone. If the running total has not moved, this statement changed no rows.
+  int before = sqlite3_total_changes(handle_);
   TRY_STATUS(execute(sql, params, false));
+  if (sqlite3_total_changes(handle_) == before) return int64_t{0};
+  // The total also counts rows changed by triggers and foreign keys, so it is not the answer.
   return static_cast<int64_t>(sqlite3_changes(handle_));
 }
 
@@ -184,6 +251,9 @@
   // The lock is held across both calls for the same reason as in run, here to protect the last
   // inserted row id.
   std::lock_guard lock(mutex_);
+  // An INSERT that adds no row, such as one with ON CONFLICT DO NOTHING, leaves the row id as it
+  // was. Clearing it first makes the answer 0 then, not the id of an earlier row.
+  sqlite3_set_last_insert_rowid(handle_, 0);
   TRY_STATUS(execute(sql, params, false));
   return static_cast<int64_t>(sqlite3_last_insert_rowid(handle_));
 }
